The code behind the cash movement voucher is hard to change safely. `printMovement` handles the Sunmi connection, the filling of the ticket fields, the failure handling and the decision to fall back to the PDF in one nested block driven by a flag. `generateMovementPdf` lists the whole roll in one long run with no visible sections. Please restructure both, so that the Sunmi attempt can be read on its own with a clear yes-or-no result, and each part of the roll stands apart. Vouchers, console messages and the fallback to the PDF must stay exactly as they are.

The Sunmi branch of `printMovement` does four jobs at once. It connects to the printer through `SunmiPrinterService::initPrinter`, copies the movement and the settings into a `SunmiMovementInput`, sends the ticket, and keeps a `printed` flag that decides after the inner `try` whether the coroutine ends or goes on to the PDF. To learn what happens when the ticket fails, a reader has to follow that flag through an `if`, an `else`, a `catch` and a second `if`.

The document side has a milder form of the same problem. `generateMovementPdf` creates the document, sets the title and then adds every block of the roll to one `Column`. The rules between the blocks show where one part ends and the next begins, but nothing in the code names those parts. Someone who wants to touch the reason or the signature has to find it by its text.

What I want is a structure where the result of the Sunmi attempt is a value and not a flag. A coroutine `printOnSunmi` that returns `QCoro::Task<bool>` does this: true means that the whole ticket went out, and false means that the PDF has to follow. `printMovement` then only asks the question and returns early on true. The three outcomes, which are success, no hardware and an exception, each get one exit inside `printOnSunmi`.

The copying of fields goes into a plain function, `sunmiInput`. It needs no suspension and has no reason to sit between two `co_await` expressions. It takes the movement and the `MovementVoucherData`, and it reads the business name, phone and address from the latter. The present code takes those three from `settings` and only the cashier and the date text from `data`. `MovementVoucherData` is filled from the same settings just before the branch, so the values are equal, and both routes then visibly draw on one source.

I keep the order of work inside `printOnSunmi`. The starting message comes first, outside the `try`, then the connection, and only after a positive answer are the fields built and the ticket sent. Building the input earlier would be harmless, but it would be wasted work on a device without the hardware. `SunmiMovementTemplate::printMovement` is also meant to be called only after `initPrinter` has answered true, and the early `co_return false` makes that condition easy to see.

The catch-all handler has to move together with the attempt. If an exception left `printOnSunmi`, it would reach the outer handler of `printMovement`, and the run would end without a PDF. The handler therefore prints the same error text with `currentExceptionText()` and answers false. It contains no `co_await`, which the language forbids in a handler, while `co_return` is allowed there. The success message stays after the `try`, where the present code also has it, so a failure in that message is not reported as a failed ticket.

Lifetimes need some care, because `printOnSunmi` is a coroutine. I pass the movement and the voucher data by value, so the coroutine frame owns its own copies and does not depend on who awaits it. Here the caller does await it at once, so references would also work, but `printMovement` itself already takes its movement by value and I prefer to follow that habit. The cost is one copy of two small structs per print. I also keep the file's way of storing each task in a named variable before awaiting it with `std::move`.

For the roll I split the list into five functions: `addBusinessSection`, `addMovementSection`, `addAmountSection`, `addReasonSection` and `addSignatureSection`. Each takes the `Column` by reference and adds its blocks to it. The first four end with their own `movementRule()`, and the signature section, being the last, has none. `generateMovementPdf` then shows the order of the voucher in five calls.

An obvious alternative is to let each section return its own `Column` and to nest these in an outer one. I decide against it because it changes the layout rules. The spacing of 2 points is set on the one column, so a nested column would need the same setting repeated, and a section without blocks would still count as a child with a gap around it. The tree of blocks would also differ from today's even where the paper looks the same. Adding to the one column keeps the list of children identical, block by block.

I can check this with a business that has a name but no phone and no address. At present the column starts with the name, followed directly by a rule. With `addBusinessSection` the two empty fields again add nothing, so the column starts with the same name and the same rule. If the name is empty too, the rule is the first child in both cases. The title "INGRESO DE CAJA" or "RETIRO DE CAJA" comes next, still chosen by the exact type "add".

The second example is a withdrawal with an amount of -5000, no method name and no description, sent to the Sunmi printer. At present the input gets an amount of 5000 through `std::fabs`, the description "Sin descripción", and the untouched default for `methodName`. `sunmiInput` yields the same three results, because the expressions are the same. If `initPrinter` answers false, the console shows the "no detectado" message and then the PDF message, in that order, before and after.

I leave two differences between the routes alone. The ticket gets the amount without its sign while the roll prints the sign, and the fallback for a missing description is written differently in each. A description that is present but blank also reaches the ticket as it is, whereas the roll tests the trimmed text. These may be worth a separate decision, but they change what is printed, and mixing them in would make it impossible to say that the vouchers stay the same. The PDF part of `printMovement` stays in place as well, since it is simply what runs when the ticket has not gone out.

Nothing changes for the rest of the program. The register screens start `printMovement` with a database, a movement and a `PrintOutput`, and a document tool calls `generateMovementPdf` directly with its own data. Both signatures keep their form, and the new functions live in unnamed namespaces, so no header has to declare them. The comment at the top of the file describes the Sunmi route as returning early, and I reword it to say that `printOnSunmi` answers whether the ticket was printed.

Since the behaviour is meant to be identical, tests should pin the observable results and not the helper functions. For the roll, the useful checks are the order of the blocks with all business fields set and with some of them empty. For printing, there are three cases: a successful ticket must leave no PDF hand-off, while a negative answer from `initPrinter` and an exception during the ticket must each be followed by exactly one. The exception case matters most, because it is the one that breaks if the handler ends up in the wrong function.

@@ -2,8 +2,8 @@
  * Prints the voucher of one cash movement. printMovement reads the closing settings and the
  * cashier's name in a single database run, gathers them in MovementVoucherData and takes one of
  * two routes: a Sunmi ticket, or the one-column roll of generateMovementPdf passed to handOffPdf.
- * The Sunmi route returns early only on success; otherwise the PDF follows with the same business
- * data, cashier and date text.
+ * printOnSunmi answers whether its ticket was printed, and only then does the run end there;
+ * otherwise the PDF follows with the same MovementVoucherData.
  */
 #include "services/register/movement_pdf.h"
 
@@ -67,20 +67,20 @@
 // Not interchangeable with closing_pdf::money: 1234.5 reads "1.234,50" here and "1,234.50" there.
 QString movementAmountText(double amount) { return formatMoneyEs(amount); }
 
-// Reads neither settings nor database: whatever is not in the movement must already be in `data`,
-// so a voucher can be built without a store. The blocks print in the order they are added to the
-// column.
-doc::Document generateMovementPdf(const CashMovementModel& m, const MovementVoucherData& data,
-                                  const QString& paperSize) {
-  doc::Document d(movementPageSpec(paperSize));
-  d.title(QStringLiteral("Movimiento %1").arg(m.id));
-  Column c;
-  c.spacing(2);
+namespace {
+
+// The sections of the roll, in print order. Each adds its blocks straight to the voucher's one
+// column, whose spacing then holds everywhere; all but the last close with their own rule.
+
+void addBusinessSection(Column& c, const MovementVoucherData& data) {
   // An empty business field adds no block at all, so no blank line is left in its place.
   if (!data.businessName.isEmpty()) c.add(Text(data.businessName, movementStyle(12, true)).center());
   if (!data.phone.isEmpty()) c.add(Text(data.phone, movementStyle(9)).center());
   if (!data.address.isEmpty()) c.add(Text(data.address, movementStyle(9)).center());
   c.add(movementRule());
+}
+
+void addMovementSection(Column& c, const CashMovementModel& m, const MovementVoucherData& data) {
   // Only the exact type "add" is titled as a deposit; any other text prints as a withdrawal. The
   // amount's sign plays no part in this choice.
   c.add(Text(m.type == u"add" ? QStringLiteral("INGRESO DE CAJA") : QStringLiteral("RETIRO DE CAJA"),
@@ -93,20 +93,46 @@
   c.add(infoRow(QStringLiteral("Cajero:"), data.cashierName));
   c.add(infoRow(QStringLiteral("Fecha:"), data.dateText));
   c.add(movementRule());
+}
+
+void addAmountSection(Column& c, const CashMovementModel& m) {
   c.add(edges(Text(QStringLiteral("Método"), movementStyle(10, true)),
               Text(QStringLiteral("Monto"), movementStyle(10, true))));
   const QString method = m.methodName.isEmpty() ? QStringLiteral("General") : m.methodName;
   c.add(
       edges(Text(method, movementStyle(10)), Text(movementAmountText(m.amount), movementStyle(10, true)).keepWhole()));
   c.add(movementRule());
+}
+
+void addReasonSection(Column& c, const CashMovementModel& m) {
   c.add(Text(QStringLiteral("Motivo:"), movementStyle(9, true)));
   const QString description = m.description.value_or(QString());
   // Trimming serves the test only: a description of spaces alone gets the fallback text, while "
   // pago " prints with its spaces as stored.
   c.add(Text(description.trimmed().isEmpty() ? QStringLiteral("SIN DESCRIPCIÓN") : description, movementStyle(9)));
   c.add(movementRule());
+}
+
+void addSignatureSection(Column& c) {
   c.add(Text(QStringLiteral("Firma Cajero: __________________"), movementStyle(9)).center());
   c.add(Text(QStringLiteral("Recibo generado por Tallora POS"), movementStyle(7)).center());
+}
+
+}  // namespace
+
+// Reads neither settings nor database: whatever is not in the movement must already be in `data`,
+// so a voucher can be built without a store. The sections print in the order of the calls.
+doc::Document generateMovementPdf(const CashMovementModel& m, const MovementVoucherData& data,
+                                  const QString& paperSize) {
+  doc::Document d(movementPageSpec(paperSize));
+  d.title(QStringLiteral("Movimiento %1").arg(m.id));
+  Column c;
+  c.spacing(2);
+  addBusinessSection(c, data);
+  addMovementSection(c, m, data);
+  addAmountSection(c, m);
+  addReasonSection(c, m);
+  addSignatureSection(c);
   d.add(std::move(c));
   return d;
 }
@@ -118,6 +144,48 @@
   ClosingPreviewModel settings;
   QString cashierName;
 };
+
+// The ticket's fields, from the same voucher data that the PDF prints.
+SunmiMovementInput sunmiInput(const CashMovementModel& movement, const MovementVoucherData& data) {
+  SunmiMovementInput in;
+  in.address = data.address;
+  in.businessName = data.businessName;
+  in.phone = data.phone;
+  in.cashierName = data.cashierName;
+  in.closingNumber = movement.closureId;
+  in.dateText = data.dateText;
+  in.description = movement.description.value_or(QStringLiteral("Sin descripción"));
+  // The ticket gets the size of the amount and learns the direction from `type`: -5000 is
+  // passed as 5000, whereas the PDF prints "-5.000,00".
+  in.amount = std::fabs(movement.amount);
+  // Without a method name the field keeps the default of SunmiMovementInput.
+  if (!movement.methodName.isEmpty()) in.methodName = movement.methodName;
+  in.type = movement.type;
+  in.shiftNumber = movement.workShiftId;
+  return in;
+}
+
+// True once the whole ticket went out; false when the PDF has to follow. The parameters are
+// values, so the coroutine owns what it reads after a suspension.
+QCoro::Task<bool> printOnSunmi(CashMovementModel movement, MovementVoucherData data) {
+  Console::print(QStringLiteral("🚀 [Movement] Intentando impresión nativa Sunmi..."));
+  try {
+    QCoro::Task<bool> connect = SunmiPrinterService::initPrinter();
+    const bool connected = co_await std::move(connect);
+    if (!connected) {
+      Console::print(QStringLiteral("⚠️ [Movement] Hardware Sunmi no detectado. Pasando a Plan B."));
+      co_return false;
+    }
+    QCoro::Task<void> ticket = SunmiMovementTemplate::printMovement(sunmiInput(movement, data));
+    co_await std::move(ticket);
+  } catch (...) {
+    // Caught here and not by the handler of printMovement, which would end the run before the PDF.
+    Console::print(QStringLiteral("❌ Error al imprimir movimiento Sunmi: ") + currentExceptionText());
+    co_return false;
+  }
+  Console::print(QStringLiteral("✅ [Movement] Ticket impreso por Sunmi."));
+  co_return true;
+}
 
 }  // namespace
 
@@ -158,40 +226,8 @@
                              movementDateText(movement.date)};
 
     if (settings.printerName == u"Sunmi") {
-      Console::print(QStringLiteral("🚀 [Movement] Intentando impresión nativa Sunmi..."));
-      bool printed = false;
-      try {
-        QCoro::Task<bool> connect = SunmiPrinterService::initPrinter();
-        if (co_await std::move(connect)) {
-          SunmiMovementInput in;
-          in.address = settings.address;
-          in.businessName = settings.businessName;
-          in.phone = settings.phone;
-          in.cashierName = data.cashierName;
-          in.closingNumber = movement.closureId;
-          in.dateText = data.dateText;
-          in.description = movement.description.value_or(QStringLiteral("Sin descripción"));
-          // The ticket gets the size of the amount and learns the direction from `type`: -5000 is
-          // passed as 5000, whereas the PDF prints "-5.000,00".
-          in.amount = std::fabs(movement.amount);
-          // Without a method name the field keeps the default of SunmiMovementInput.
-          if (!movement.methodName.isEmpty()) in.methodName = movement.methodName;
-          in.type = movement.type;
-          in.shiftNumber = movement.workShiftId;
-          QCoro::Task<void> ticket = SunmiMovementTemplate::printMovement(std::move(in));
-          co_await std::move(ticket);
-          printed = true;
-        } else {
-          Console::print(QStringLiteral("⚠️ [Movement] Hardware Sunmi no detectado. Pasando a Plan B."));
-        }
-      } catch (...) {
-        // Caught here and not by the outer handler, which would end the run before the PDF.
-        Console::print(QStringLiteral("❌ Error al imprimir movimiento Sunmi: ") + currentExceptionText());
-      }
-      if (printed) {
-        Console::print(QStringLiteral("✅ [Movement] Ticket impreso por Sunmi."));
-        co_return;
-      }
+      QCoro::Task<bool> sunmi = printOnSunmi(movement, data);
+      if (co_await std::move(sunmi)) co_return;
     }
 
     Console::print(QStringLiteral("📄 [Movement] Usando PDF para movimiento..."));
